The test for an empty result field claims that the folder holds nothing but the log and the download, yet it only looks for a file called `result.txt`. A stray file under any other name goes unnoticed. The test should fail on any unexpected entry in the job folder, as the test for an empty log field already does, and the failure should show what was found.

In `EmptyResultFieldWritesNoResultFile` the comment promises more than the check delivers. The comment says that nothing but the log and the download is in the folder, but the line below it only asks whether `FileText(job.dir + "result.txt")` is `kMissing`. With an empty result field the program has no name to write to, so if it did write something by mistake, `result.txt` is the least likely name for it. The test therefore guards against one particular file and not against stray output in general.

`EmptyJobLogFieldLogsNothing` already has the right kind of check. It walks the job folder with `FindFirstFileA` and `FindNextFileA`, skips "." and "..", sorts the names and compares the joined list with fixed text. That walk sits inline in the test body, so the other test cannot use it. I want a job to be able to list its own folder, and both tests to compare that listing. Copying the loop into the second test would also close the gap, but it would leave two copies of the same handle code. `Job` is the natural home, because it owns `dir` and already has small readers such as `LastMessage`.

Suppose a run with an empty result field leaves `job.log`, `local.bin` and a stray `result.tmp`. The present check finds no `result.txt`, so it passes. The new check compares "job.log\nlocal.bin\n" with "job.log\nlocal.bin\nresult.tmp\n" and fails with the extra name in the message. If the stray file is `result.txt` itself, both checks fail, so the listing covers what the old line covers. It also fails when the log or the download is absent from the folder. For the empty log field the expected text remains "local.bin\nresult.txt\n".

One detail changes in the move. The inline code uses `ASSERT_NE` on the search handle, and a fatal gtest assertion only works in a function that returns void. The listing has to return a string, so it uses `EXPECT_NE` and then returns `kMissing` without touching the invalid handle. An unreadable folder still fails the test, once for the handle and again in the comparison, since neither expected list equals `kMissing`. Sorting stays necessary because the order in which the system returns the names should not decide the outcome. Subfolders appear in the listing too, which is what I want, since a stray folder is just as unexpected as a stray file.

The listing has to be taken while the `Job` is alive, because its folder is a temporary one that probably goes away with it; both tests call it on a local `job` after `Run`, so that holds. What the tests should pin down is the exact set of names in each case: log and download without a result field, download and result file without a log field. The program itself needs no change for this.

@@ -114,6 +114,22 @@
     return i < messages.size() ? messages[i] : "<missing line " + std::to_string(i) + ">";
   }
   std::string LastMessage() const { return messages.empty() ? "<missing last line>" : messages.back(); }
+
+  // The names of everything in the job's folder, sorted, one per line, so that a test can pin down
+  // exactly what a run left there. A folder that cannot be read fails the test and gives kMissing.
+  std::string FolderNames() const {
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((dir + "*").c_str(), &fd);
+    EXPECT_NE(INVALID_HANDLE_VALUE, h) << dir;
+    if (h == INVALID_HANDLE_VALUE) return kMissing;
+    std::vector<std::string> names;
+    do {
+      if (strcmp(fd.cFileName, ".") && strcmp(fd.cFileName, "..")) names.push_back(fd.cFileName);
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+    std::sort(names.begin(), names.end());
+    return Join(names);
+  }
 
   std::string& logPath() { return fields[0]; }
   std::string& localPath() { return fields[8]; }
@@ -625,7 +641,7 @@
   EXPECT_EQ(Field20("Res File", ""), job.Message(9));
   EXPECT_EQ("QvPrxFtps - FTPS:GetFile Protocol Error: n/a", job.LastMessage());
   // Nothing but the log and the download in the folder.
-  EXPECT_EQ(kMissing, FileText(job.dir + "result.txt"));
+  EXPECT_EQ("job.log\nlocal.bin\n", job.FolderNames());
 }
 
 // With no log field the folder holds only the download and the result file, so no log was written
@@ -636,16 +652,7 @@
   job.Run();
   EXPECT_EQ(ResultFile(0, "n/a"), job.result);
   EXPECT_EQ(FileText(ServedPath("small.txt")), FileText(job.localPath()));
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((job.dir + "*").c_str(), &fd);
-  ASSERT_NE(INVALID_HANDLE_VALUE, h);
-  std::vector<std::string> names;
-  do {
-    if (strcmp(fd.cFileName, ".") && strcmp(fd.cFileName, "..")) names.push_back(fd.cFileName);
-  } while (FindNextFileA(h, &fd));
-  FindClose(h);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ("local.bin\nresult.txt\n", Join(names));
+  EXPECT_EQ("local.bin\nresult.txt\n", job.FolderNames());
 }
 
 // Only the log and host are given: the port defaults to 21, the other fields to empty or FALSE,
